The export menu tests carry their own function for reading a whole file, although the shared test support already offers one that does the same. Have the picture and text export checks rely on the shared one, so this behaviour is maintained in one place. What the tests verify must stay the same.

The local helper bytesOf opens a path read-only and returns its whole content, or an empty QByteArray when the file can't be opened. AppTestSupport.h already defines readFile in orvane::test with the same signature and the same body, and WindowTestSupport.h includes that header for the window tests. The two functions therefore do one job under two names. A later improvement to one, such as reporting the path that failed to open, would miss the other.

I call readFile directly and drop bytesOf. Keeping bytesOf as a thin wrapper would save touching the five checks, but it would leave the second name, which is the actual duplication. The calls need no qualification, because the file already has a using directive for orvane::test. If orvane itself also declared a readFile that takes a QString, the unqualified call would be ambiguous, but that would show up as a compile error and not as a changed result. The QFile include served the local helper, so it goes too; QFileInfo keeps its own include.

The case to preserve is a file that was never written. If the PNG export produces nothing, bytesOf(png) gives an empty array today, startsWith("\x89PNG") is false and the expectation fails. readFile(png) gives the same empty array, so the expectation fails in the same way. When p.svg exists and holds an <svg element, both functions return its full bytes and contains("<svg") is true. The comment on bytesOf explains this failure behaviour, and it goes away with the function it describes.

The expected values stay exactly as they are: the PNG signature, the <svg tag, the metafile's four leading bytes, <scxml and stateDiagram-v2. No new case is needed, since these five checks already exercise the shared function on every format the two tests write. Both tests should pass just as they do with the local helper.

@@ -7,7 +7,6 @@
 #include "FsmDocument.h"
 #include "Records.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 using namespace orvane;
@@ -16,14 +15,6 @@
 namespace {
 
 using ExportMenuTest = WindowTest;
-
-// Reads a whole file for the content checks; a file that can't be opened gives an empty array, so
-// the checks on it fail instead of reading garbage.
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 }  // namespace
 
@@ -43,9 +34,9 @@
     // The first dialog proposes the document's base name with an .svg suffix: lamp.fsm becomes
     // lamp.svg in the work folder, whatever name is then chosen.
     EXPECT_EQ(ui.dialogs[0].proposedName, work(QStringLiteral("lamp.svg")));
-    EXPECT_TRUE(bytesOf(png).startsWith("\x89PNG"));
-    EXPECT_TRUE(bytesOf(svg).contains("<svg"));
-    EXPECT_TRUE(bytesOf(wmf).startsWith("\xD7\xCD\xC6\x9A"));  // a placeable metafile
+    EXPECT_TRUE(readFile(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(readFile(svg).contains("<svg"));
+    EXPECT_TRUE(readFile(wmf).startsWith("\xD7\xCD\xC6\x9A"));  // a placeable metafile
     // Writing pictures must not mark the diagram as modified.
     EXPECT_FALSE(w->document()->fsm.diagram().changed());
 }
@@ -64,8 +55,8 @@
         ui.fileNames.push_back(name);
         item(w, "exportTextAction")->trigger();
     }
-    EXPECT_TRUE(bytesOf(scxml).contains("<scxml"));
-    EXPECT_TRUE(bytesOf(mermaid).contains("stateDiagram-v2"));
+    EXPECT_TRUE(readFile(scxml).contains("<scxml"));
+    EXPECT_TRUE(readFile(mermaid).contains("stateDiagram-v2"));
 
     ui.fileNames.push_back(scxml);
     item(w, "importScxmlAction")->trigger();
